The binary threshold segmentation takes its two bounds only as raw pixel values. A range tuned on one capture therefore selects a different share of pixels on a brighter or darker one, and code that applies the operation to many captures has to work out bounds for each image first. Let a call pass threshold_unit "percentile", so that the two numbers in threshold are percentiles, 0 to 100, of the chosen image's finite values. The default, "value", must keep today's results. A percentile call without a threshold, or with an unknown unit, should fail clearly. The parameter form stays as it is.

The operation turns one image into a mask by testing every pixel against a closed range. The two bounds come from the threshold list through bound, which checks that each entry exists and is a number, and they go on as lo and hi unchanged. Nothing between the argument and the test fits the bounds to the image, so the bounds are always absolute pixel values.

That is a poor fit for measurements whose overall brightness varies between captures. Take ten pixels with the values 100, 200 and so on up to 1000. A caller who wants the brightest tenth has to know that something like 910 to 1000 does it. On the same scene at twice the signal, with values from 200 to 2000, that range selects the pixel at 1000, which is in the middle of the image, and misses the brightest one at 2000.

Passing percentiles today does not fail in a helpful way either. With threshold [90, 100] the first image gives only the pixel at 100, the darkest of all. On the second image nothing matches, and the user reads that no pixels matched the threshold range. A threshold_unit entry in the call changes nothing, because no line reads it.

With the unit set to "percentile", [90, 100] on the first image resolves to about 910 and 1000, and only the pixel at 1000 is on. On the second image it resolves to about 1820 and 2000, and only the pixel at 2000 is on. The two numbers now describe the same share of both images, which is what a caller running over many captures needs.

I want the conversion to happen before the range test and the test itself to stay untouched. Percentiles become a pair of pixel values, and range_mask receives lo and hi exactly as before. Inversion, the closed ends and the treatment of NaN pixels then mean the same in both units. The alternative, ranking every pixel and comparing ranks, would need a second version of that test and a rule for equal pixels.

Guessing the unit from the numbers is tempting, since 0 to 100 looks like percentiles, but it is wrong: [0, 100] is a perfectly good range of dark pixel values, and callers may pass it now. The unit has to be said explicitly, and leaving it out has to mean pixel values. An unknown text is refused with a ValueError that quotes it, because silently falling back to pixel values would give exactly the misleading dark mask described above.

I do not want to declare the new keyword in get_parameters. The declared threshold has limits of 0 to 65535, which suit pixel values, and a new declaration would add a control to the form and an entry to every validated parameter map. ParamReader supports this case: a name that appears only in the call defaults is a keyword of the call that no form shows. The cost is that validate_params drops undeclared names, so a parameter map that has passed through it loses the unit. The feature therefore serves calls that hand over raw parameters, and the comment on the keyword says so.

The default for an omitted threshold needs care. It is 0 to 32767, which makes sense as pixel values but not as percentiles. If it were used there, the user would read a complaint about 32767, a number they never typed. A percentile call without a threshold is therefore a TypeError saying that the parameter is required, raised while the arguments are read. For pixel values the default stays the same.

For the percentile itself I take linear interpolation between the two neighbouring sorted values, at position p / 100 times one less than the number of values. Percentile 0 is the minimum and percentile 100 is exactly the maximum, so [0, 100] spans every finite pixel. Always picking an existing pixel value by nearest rank would be simpler, but on the ten-pixel image the 90th percentile would be 900, and [90, 100] would then select two pixels out of ten.

Only finite values are ranked. NaN has no order, and giving it to std::nth_element would break that algorithm's requirements. An infinity would turn an interpolated bound into an infinity or NaN. An infinite pixel therefore lies outside any percentile range and is on only in the inverted mask. If the image has no finite pixel at all, both bounds become NaN, nothing matches inverted or not, and the run ends in the usual error about no matching pixels rather than in a new kind of failure.

Values are collected as doubles, because the range test also compares doubles, so a bound at an end of the range equals the pixel it came from. That costs eight bytes per pixel for the length of the call, which seems acceptable for single images. std::nth_element avoids a full sort, and the upper neighbour is the smallest element behind the chosen position. A histogram would be cheaper for 16-bit images, but it would not cover the floating-point ones.

The percentiles are taken over the whole image and not over the current mask. Preview runs without the current mask, so ranking inside the mask would make preview and apply choose different bounds for the same settings. Equal pixels are the other thing to know: in an image that is mostly zero, the 90th percentile may itself be 0, and a range starting there then includes every zero pixel. That follows from testing values, and it is the right behaviour for a threshold.

A percentile outside 0 to 100, or a NaN bound, raises a ValueError from percentile_bound. It is thrown inside the steps lambda, as the existing bound errors are, so it reaches the caller nested in the same RuntimeError. The lower bound may still exceed the upper one, and that selects nothing without inversion, just as with pixel values. The two log lines that list the arguments mark percentile bounds as such, and one more debug line gives the pixel values they resolve to; calls in pixel values log the same texts as today.

Tests should pin the two ten-pixel images with [90, 100], [0, 100] turning every finite pixel on, and the inverted mask of a percentile range. They should also cover an image with some NaN and infinite pixels, one with no finite pixel, a bound of 101, an unknown unit and a missing threshold. One more test should show that a call with threshold_unit "value" gives the same mask as the same call without the keyword.

@@ -1,5 +1,7 @@
 /*
  * Turns one measurement image into a mask by testing each pixel against a closed value range.
+ * The two bounds are pixel values or, when the call gives threshold_unit "percentile", percentiles
+ * of the image's own finite values, which are turned into pixel values before the test.
  * do_apply reads the arguments, splits the channel text into measurement and image name, then
  * hands a lambda to segmented, which runs fetching, range test and clean-up under one error
  * handler. Trouble ends in one of two ways: a channel that cannot be resolved or fetched records a
@@ -9,6 +11,9 @@
 #include "operations/mask/segmentation/threshold_mask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <opencv2/core.hpp>
 
 #include "capture/capture_group.h"
@@ -28,6 +33,24 @@
 // survived those steps.
 constexpr const char* kEmpty =
     "No pixels matched the threshold range. Adjust the threshold parameters.";
+// Keyword that says what the two numbers of 'threshold' are. Only the call knows it: get_parameters
+// does not declare it, so the form does not show it and validate_params drops it from a map.
+constexpr const char* kUnitName = "threshold_unit";
+
+enum class ThresholdUnit {
+  PixelValue,  // "value": compared with the pixels as given
+  Percentile,  // "percentile": 0 to 100, a position among the image's sorted finite values
+};
+
+// The unit the call asks for. An unknown text is refused rather than read as pixel values, which
+// would turn the percentiles [90, 100] into a narrow band of dark pixels.
+ThresholdUnit read_unit(const ParamReader& args) {
+  const std::string unit = args.text(kUnitName);
+  if (unit == "value") return ThresholdUnit::PixelValue;
+  if (unit == "percentile") return ThresholdUnit::Percentile;
+  throw ValueError(std::string("Parameter '") + kUnitName +
+                   "': expected 'value' or 'percentile', got '" + unit + "'");
+}
 
 // Bound i of the range as a double. Entries past the second are ignored. It is called inside the
 // steps lambda, so its IndexError or TypeError is logged by segmented and reaches the caller
@@ -43,6 +66,69 @@
                     v.kind_phrase());
   }
   return v.as_number();
+}
+
+// The two bounds as pixel values, as range_mask takes them.
+struct PixelRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Bound i of the range as a percentile. Its failures travel the same way as those of bound.
+double percentile_bound(const ValueList& threshold, size_t i) {
+  const double p = bound(threshold, i);
+  // Negated as a whole so that NaN is refused too.
+  if (!(p >= 0.0 && p <= 100.0)) {
+    throw ValueError("Parameter 'threshold': percentiles must lie between 0 and 100, got " +
+                     text::str(threshold[i]));
+  }
+  return p;
+}
+
+// The finite pixels as doubles, the type range_mask compares in. NaN cannot be ordered, and an
+// infinity would spoil the interpolation between neighbours.
+std::vector<double> finite_values(const Image& image) {
+  std::vector<double> values;
+  values.reserve(image.total());
+  arr::visit_dtype(image.dtype(), [&](auto tag) {
+    using T = decltype(tag);
+    for (int r = 0; r < image.rows(); ++r) {
+      const T* p = image.row<T>(r);
+      for (int c = 0, c_end = image.cols(); c < c_end; ++c) {
+        const double v = static_cast<double>(p[c]);
+        if (std::isfinite(v)) values.push_back(v);
+      }
+    }
+  });
+  return values;
+}
+
+// Percentile p of `values` (not empty; reordered here), interpolated linearly between the two
+// neighbouring sorted values: 0 gives the minimum and 100 the maximum.
+double percentile_of(std::vector<double>& values, double p) {
+  const double position = p / 100.0 * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(values.begin(), at, values.end());
+  if (at + 1 == values.end()) return *at;
+  // nth_element leaves nothing smaller than *at behind it, so the next sorted value is the
+  // smallest one there.
+  const double above = *std::min_element(at + 1, values.end());
+  return std::lerp(*at, above, position - static_cast<double>(below));
+}
+
+// The pixel values that the two percentiles stand for. The whole image is ranked, whatever the
+// current mask, so that preview and apply choose the same bounds. Without any finite pixel both
+// are NaN, which no pixel matches, inverted or not.
+PixelRange percentile_range(const Image& image, const ValueList& threshold) {
+  const double low = percentile_bound(threshold, 0);
+  const double high = percentile_bound(threshold, 1);
+  std::vector<double> values = finite_values(image);
+  if (values.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  return {percentile_of(values, low), percentile_of(values, high)};
 }
 
 // 0/255 mask of the closed range [lo, hi], or of its outside; NaN in neither.
@@ -92,16 +178,24 @@
                                                   const ParamMap& params) {
   using namespace segmentation;
   ParamMap call_defaults = post_processing_call_defaults();
-  // An omitted threshold means 0 to 32767 here, not the 4000 to 65535 that get_parameters declares
-  // for the form. Changing one does not change the other.
+  // An omitted threshold means the pixel values 0 to 32767 here, not the 4000 to 65535 that
+  // get_parameters declares for the form. Changing one does not change the other.
   call_defaults["threshold"] = Value::list({0, 32767});
+  call_defaults[kUnitName] = Value("value");
   const ParamReader args = read_params(params, std::move(call_defaults));
   const std::string channel = args.required_text("input_channel", "BinarySegmentation.apply");
-  const ValueList threshold =
-      args.optional_list("threshold").value_or(args.default_of("threshold").as_list());
+  const ThresholdUnit unit = read_unit(args);
+  const std::optional<ValueList> given_threshold = args.optional_list("threshold");
+  // The default range is one of pixel values and makes no sense as percentiles.
+  if (unit == ThresholdUnit::Percentile && !given_threshold) {
+    throw TypeError(std::string("BinarySegmentation.apply: parameter 'threshold' is required when '") +
+                    kUnitName + "' is 'percentile'");
+  }
+  const ValueList threshold = given_threshold.value_or(args.default_of("threshold").as_list());
   const PostProcessing pp = read_post_processing(args);
 
-  const std::string threshold_text = text::repr(Value(threshold));
+  const std::string threshold_text =
+      text::repr(Value(threshold)) + (unit == ThresholdUnit::Percentile ? " (percentiles)" : "");
   logger.info("Applying binary segmentation mask on channel: " + channel +
               ", threshold range: " + threshold_text);
   logger.debug(
@@ -160,8 +254,15 @@
     }
     // Both bounds are checked before the debug line below indexes threshold[0] and threshold[1]
     // directly.
-    const double lo = bound(threshold, 0);
-    const double hi = bound(threshold, 1);
+    const auto [lo, hi] = unit == ThresholdUnit::Percentile
+                              ? percentile_range(*image, threshold)
+                              : PixelRange{bound(threshold, 0), bound(threshold, 1)};
+    if (unit == ThresholdUnit::Percentile) {
+      // Shown as real numbers: an interpolated bound can lie between two whole pixel values.
+      logger.debug(std::string(kPrefix) + "Percentiles " + text::str(threshold[0]) + " and " +
+                   text::str(threshold[1]) + " are the pixel values " +
+                   value_text(lo, DType::Float64) + " and " + value_text(hi, DType::Float64));
+    }
     const auto [data_min, data_max] = arr::minmax_nan(*image);
     logger.debug(std::string(kPrefix) + "Data range: [" + value_text(data_min, image->dtype()) +
                  ", " + value_text(data_max, image->dtype()) + "], threshold range: [" +
